Under nohup, the program still ends when the terminal closes, because installing the signal handlers replaces the ignored SIGHUP that it was started with. An ending signal that is already ignored when the handlers are installed should stay ignored, so that a long run can outlive its terminal. SIGINT, SIGQUIT and SIGPIPE are the exceptions: they must go on being handled even if they were ignored.

InstallInterruptHandler goes through kEndingSignals and calls SetHandler with OnSignal for each signal, without looking at the disposition that the signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. The loop undoes that choice, so a hangup asks the program to quit. This hurts most in long work: the film code stops once EndingSignal is not 0, and the orbit runs in explore continue only while it is 0.

The remedy is to ask sigaction for the present disposition before replacing it, and to skip the signal if that is SIG_IGN. Passing a null new action only reads the disposition, so there is no moment in which SIGHUP has the wrong one. Setting the handler first and restoring SIG_IGN afterwards would leave such a gap. I also prefer this to an nohup option on the command line, because the disposition already carries the wish of whoever starts the program. The rule is not tied to SIGHUP, since a parent that ignores SIGUSR1 or SIGALRM for its child expresses the same wish.

Three signals need an exception. A shell without job control ignores SIGINT and SIGQUIT in the commands that it starts in the background. If I honoured that, a script that starts the program with an ampersand and later sends it SIGINT would no longer stop it, although it does today. SIGPIPE is different: EndAtOnceOnSignal ignores it while a picture is written and handles it again afterwards, so an inherited SIG_IGN would last only until the first such switch. Handling SIGPIPE from the start, as now, keeps its behaviour the same before and after a picture is written. If sigaction fails, StaysIgnored returns false and the handler is installed as before.

Take a start under nohup followed by a hangup. With the present loop, SIGHUP gets OnSignal, EndingSignal becomes 1, and the program quits with exit code 129, which is 128 plus 1. With the new loop, SIGHUP keeps SIG_IGN, EndingSignal stays 0 and the work goes on. Now take a background start from a script with SIGINT ignored: both the present and the new loop install OnSignal for SIGINT, so a later kill -INT still asks for a quit. A start with default dispositions also gets the same handlers as before.

The comment above kEndingSignals says that each signal asks the program to quit first, which now needs a word about the ignored ones. A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run completes with its usual exit code. A second test should do the same with SIGINT ignored and check that the program still quits. A third should send SIGHUP after an ordinary start and expect 129.

@@ -11,7 +11,8 @@
 
 // The signals whose default ends the program, but for the faults, which
 // come from the program's own code and leave it in no state to go on; each
-// asks it to quit first, so that it removes what it would leave behind.
+// asks it to quit first, so that it removes what it would leave behind. One
+// that is ignored from the start may be left so instead: see StaysIgnored.
 constexpr int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
 #if defined(SIGPOLL)
@@ -91,14 +92,33 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Whether a signal is ignored already and is to stay so: nohup starts the
+// program with SIGHUP ignored, to have it outlive its terminal, and another
+// parent may spare it other signals in the same way.
+// Three are handled all the same. A shell without job control ignores SIGINT
+// and SIGQUIT in whatever it starts in the background, which is no wish that
+// a signal sent to the program on purpose be lost. SIGPIPE is switched by
+// EndAtOnceOnSignal, so that its being ignored would not last anyway.
+bool StaysIgnored(int signal)
+{
+    if (signal == SIGINT || signal == SIGQUIT || signal == SIGPIPE)
+        return false;
+    struct sigaction present {};
+    if (sigaction(signal, nullptr, &present) != 0)
+        return false;
+    return present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallInterruptHandler(bool interruptIsNormalEnd, const std::string& line)
 {
     interruptIsNormal = interruptIsNormalEnd;
     endLine = line;
-    for (const int signal : kEndingSignals)
-        SetHandler(signal, OnSignal);
+    for (const int signal : kEndingSignals) {
+        if (!StaysIgnored(signal))
+            SetHandler(signal, OnSignal);
+    }
     // A file grown past the size limit (ulimit -f) is then a failed write,
     // reported as one, instead of an end without a word.
     std::signal(SIGXFSZ, SIG_IGN);
